When a 3-D grid computation does not complete, the view data is not reliably reset. After a failed run, PeakGain still holds a peak although no grid belongs to it, and the emptied point arrays keep their memory, even after an out-of-memory error. If an exception other than std::bad_alloc leaves ComputePattern3DGrid, the raw array stays filled and the run number is not reset.

However a computation fails, both arrays should be empty with their memory released, the grid not ready, PeakGain at -999 and the run at -1. Other exceptions must still reach the caller. The previous grid's peak and run should be forgotten as soon as a computation starts.

ComputePattern3DGrid promises that a failed computation leaves nothing behind, but it keeps that promise in pieces. At the start it clears GridReady and GridPoints only. At the end, an if (!done) block empties both arrays, clears the flag again and sets RunNumber to -1. Whatever is missing from both places, or whatever bypasses the final block, survives the failure. I find three such leftovers.

The first is PeakGain. It is written only when the source succeeds, and the failure block never touches it. Suppose data holds the grid of run 3 with a PeakGain of 7.2, and ComputeGrid returns false for run 4. Today the arrays end up empty and RunNumber becomes -1, but PeakGain still reads 7.2. If the source succeeds with a peak of 5.0 and BuildPatternGrid then fails, PeakGain reads 5.0, which again belongs to no grid. The record defines this value as the reference of all relative gains and gives it a default of -999.0, so -999.0 is what an empty record should hold.

The second is the exit by exception. Only std::bad_alloc is caught, and the comment above the function admits that any other exception leaves the data half reset. Take the same run 3 grid and a source that throws std::runtime_error during run 4. Today RawPoints keeps its full size, RunNumber still says 3 and PeakGain still says 7.2. GridReady is false, so Pattern3DGridCurrent does not accept the grid, but the header promises two empty arrays after a failure. The engine interface states that no call throws, so the risk lies more with another implementation of the source or with a progress sink, both of which run inside this function.

The third is memory. The statement data.RawPoints = {} looks as if it frees the vector, but overload resolution picks the assignment from an empty std::initializer_list, because that conversion is an identity conversion while the move assignment needs a user-defined one. The usual standard library implementations then destroy the elements and keep the capacity. So after an out-of-memory error, the function empties both arrays without giving their storage back, which is precisely when the memory is wanted. The same applies to GridPoints at the start, where the old storage stays allocated during the whole engine call.

All three have one cause, namely that there is no single definition of a forgotten grid that applies on each way out. I introduce a small scope object, GridComputation, in the anonymous namespace. Its constructor forgets the grid held before, and its destructor forgets the unfinished one unless Complete has been called. Forgetting swaps both vectors with empty temporaries, which does release their storage, and sets GridReady to false, PeakGain to -999.0 and RunNumber to -1.

A catch (...) clause that cleans up and rethrows would be the smaller alternative. However, the calls to RunOverFreeSpace and IsNec are virtual calls on the source and stand before the try block, so the clause would miss them unless the try block grew. The cleanup would also have to be called both from that clause and from the !done path. With the scope object, the false returns, the std::bad_alloc handler and a passing exception all share one cleanup, and the done variable is no longer needed. I also consider FreePattern3DArrays, which the grid header describes as freeing both arrays and forgetting the grid, but whether it resets the peak would still have to be checked, so I prefer to state the full reset here.

I do not turn other exceptions into a false result. std::bad_alloc still gives false, and anything else still propagates to the caller, only now with the data cleaned first. The destructor cannot throw during unwinding, because default construction and swap of these vectors do not throw and the remaining steps are plain assignments.

A few details need care. The corrected steps are stored before the scope object is made and are not part of the reset, so they survive a failure as they do today, and so do Shape and FromNec. PeakGain and RunNumber are still set before BuildPatternGrid runs, because the build works on data itself, and a failed build now takes both back. Complete is called only after the build returns true, so a finished grid keeps its arrays, peak and run.

One difference shows while a computation is under way: RunNumber and PeakGain now read -1 and -999.0 from the start instead of the values of the previous grid. Pattern3DGridCurrent requires GridReady, which is already false during that time, so its answer does not change. The window probably draws nothing from the record while the grid is not ready, but any direct use of PeakGain there should be checked.

Tests should start from a completed grid and then fail a second computation in turn by a false return, a std::bad_alloc and another exception type. Each case should expect empty arrays, GridReady false, PeakGain -999.0 and RunNumber -1, and the last case should also expect the exception to arrive. A capacity of 0 for both vectors pins down the released memory on the library in use. A successful recomputation after a failure should give the usual peak and run number.

@@ -2,14 +2,15 @@
  * Lets the 3-D window compute its grid through a borrowed engine without knowing which engine it
  * is. ComputePattern3DGrid first corrects the steps and resets the view data, sizes the raw array
  * from the shape, then asks the source to fill it and builds the grid from it. The engine pointer
- * must be lent through UseLentEngine before ComputeGrid is called. A failure or an out-of-memory
- * error leaves the data empty, not ready and with run -1; Pattern3DGridCurrent later tells whether
- * the stored grid still matches.
+ * must be lent through UseLentEngine before ComputeGrid is called. A computation that does not
+ * complete, be it by a failure or by an exception, leaves the data empty, not ready, without a peak
+ * and with run -1; Pattern3DGridCurrent later tells whether the stored grid still matches.
  */
 #include "views/pattern3d_source.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/calculation_engine.h"
 
@@ -47,6 +48,32 @@
   CalculationEngine* engine_ = nullptr;  // lent to the computation under way
 };
 
+// One computation of the grid. It starts by forgetting the grid held before, and forgets its own
+// as well unless Complete is called, whether it ends by a return or by an exception.
+class GridComputation {
+ public:
+  explicit GridComputation(Pattern3DViewData& data) : data_(data) { ForgetGrid(); }
+  ~GridComputation() {
+    if (!complete_) ForgetGrid();
+  }
+  GridComputation(const GridComputation&) = delete;
+  GridComputation& operator=(const GridComputation&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  // Swaps in empty vectors, since assigning {} would keep the memory of both arrays.
+  void ForgetGrid() {
+    std::vector<PatternPoint>().swap(data_.RawPoints);
+    std::vector<PatternPoint>().swap(data_.GridPoints);
+    data_.GridReady = false;
+    data_.PeakGain = -999.0;
+    data_.RunNumber = -1;
+  }
+
+  Pattern3DViewData& data_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Pattern3DGridSource> MakeLentEngineGridSource(EngineKind kind, bool runOverFreeSpace) {
@@ -54,38 +81,31 @@
 }
 
 // The steps are corrected before the shape is made, so the shape and the stored steps agree. The
-// ready flag and the old grid are cleared first, so no stale grid survives a failed run. Only
-// std::bad_alloc is caught; any other exception leaves the function with the data half reset.
+// old grid is forgotten before the source is asked, so no stale grid survives a failed run. Only
+// std::bad_alloc is caught; any other exception reaches the caller, with the grid forgotten.
 bool ComputePattern3DGrid(Pattern3DViewData& data, Pattern3DGridSource& source, int runNumber, const EngineHost& host) {
   data.EvStep = ValidPattern3DStep(data.EvStep);
   data.AzStep = ValidPattern3DStep(data.AzStep);
-  data.GridReady = false;
-  data.GridPoints = {};
+  GridComputation computation(data);
   data.Shape = MakePattern3DShape(data.EvStep, data.AzStep, source.RunOverFreeSpace());
   data.FromNec = source.IsNec();
-  bool done = false;
   try {
     data.RawPoints.assign(static_cast<std::size_t>(data.Shape.RawSize()), PatternPoint{});
     double peak = -999.0;
     // Progress runs from 0 to the cut count, matching the cut-by-cut filling.
     host.SetProgressRange(0, data.Shape.CutCount);
     host.SetProgress(0);
-    if (source.ComputeGrid(data.Shape, data.RawPoints, peak, host)) {
-      data.PeakGain = peak;
-      // The run number is set before the grid is built; a build failure resets it to -1 below.
-      data.RunNumber = runNumber;
-      done = BuildPatternGrid(data);
-    }
+    if (!source.ComputeGrid(data.Shape, data.RawPoints, peak, host)) return false;
+    // The peak and the run number are set before the grid is built; when the build fails, the
+    // end of the computation takes both back.
+    data.PeakGain = peak;
+    data.RunNumber = runNumber;
+    if (!BuildPatternGrid(data)) return false;
   } catch (const std::bad_alloc&) {
-    done = false;
+    return false;
   }
-  if (!done) {
-    data.RawPoints = {};
-    data.GridPoints = {};
-    data.GridReady = false;
-    data.RunNumber = -1;
-  }
-  return done;
+  computation.Complete();
+  return true;
 }
 
 // Changing the steps after a computation makes the grid stale even for the same run, since the
